The soldier presses its weapon's trigger when it stands idle with an active target, but it never lets go. Once the soldier walks off, starts a dash, or finds itself standing without a target it can fire at, the last press is still in force. A weapon that keeps firing while its trigger is held can then go on shooting at nothing. The trigger should be held only while the soldier stands idle with an active target, and released in those three situations. Stance, target choice and the range ring should behave as they do today.

The ability decides once per pass what the soldier does, based on `movementState`. When the state is Idle and the target is active in the hierarchy, `UpdateShooting` calls `ShootStart` on the weapon ability and returns. That is the firing half of the rule. The other half is missing, because neither the walking path nor the path without a usable target calls `ShootStop`.

This matters because `CharacterHandleWeapon` treats the trigger as something with two positions. `ShootStart` presses it and is declared harmless when called every frame, while `ShootStop` releases it. No longer calling `ShootStart` is therefore not the same as releasing. The weapon ability also calls `ShootStop` itself when its character dies, so death is already covered and needs nothing here. How visible the fault is depends on the weapon: one that fires once per press probably hides it, while an automatic one probably keeps shooting.

Take a soldier that stands idle with an active enemy on one pass and walks on the next. Under the present lines the first pass calls `ShootStart`. The second pass enters `EnterWalking`, shows the ring, clears the target and switches the rotation to `MovementDirection`, but sends nothing to the weapon. Under the new lines the second pass also calls `ShootStop`. A third walking pass returns on the `currentMode` check, as it does now, so the release happens once per walk.

Placing the release after that early return is safe. The press comes after `UpdateShooting` has put `currentMode` into `TargetPosition`, so the first walking pass after a press cannot be stopped by the check for `MovementDirection`. Releasing on every walking pass would also work, but it would repeat a call that has already had its effect.

The second example is a standing soldier whose target is gone, while `GetAvailableEnemy` offers another enemy. At present that pass stores the new target and leaves the trigger pressed, so the weapon may fire before the ability has approved the new target. With the change, the pass calls `ShootStop` first and then stores the new target. The next idle pass finds it active and calls `ShootStart`. This matches the existing comment, which says that this step only chooses and that firing starts on a later idle pass.

I considered releasing only when a held target is dropped, but that misses cases. `target` is a weak reference that reads as null once its object is destroyed, and other code may clear it between two passes. In both cases the idle pass just sees null and cannot tell that it was firing a moment ago. Releasing whenever there is no active target covers these cases without an extra flag. The cost is a repeated `ShootStop` while the soldier stands with nobody to shoot. I expect that to be harmless for a trigger that is already up, but it should be checked against the weapon's implementation, especially during a reload.

The dash needs its own decision. `CharacterMovementState` has three values, and the present `if` and `else if` handle Walking and Idle, so a dash that follows a firing pass leaves the trigger pressed. The existing comment says that other states leave stance and target as they are, and I want to keep that: the soldier can then go on with the same enemy after the dash if it is still a valid target. Only the trigger changes. I turn the chain into a `switch` with one case per state, so the dash is stated openly and a compiler with the usual warnings can point out a state added later without a case.

Pressing and releasing now happen in four places, and each needs the same null check, because the soldier may have no weapon ability. A small function local to this source file takes the reference and the wanted position, and does nothing when the reference is empty. A private method would read just as well, but it would need a declaration in the class header for something that uses no other state of the class. The comment at the top of the file also has to state the trigger rule, since it currently describes firing without saying when it ends.

Nothing changes for callers. The signatures stay the same, and the target and `currentMode` are assigned the same values under the same conditions. The difference that can be noticed is the release itself. A weapon that was stuck firing goes quiet, and a change of target now puts a released pass between two presses.

Tests should use a weapon that repeats while its trigger is held. One should fire at an enemy and then set the state to Walking, expecting no new use to begin. A second should do the same with Dashing, and also check that target and `currentMode` are unchanged and that firing resumes on the return to Idle. A third should destroy the target while the soldier stands and no other enemy is available, expecting the shooting to end. A last one should run all three states without a weapon ability and expect no crash.

@@ -1,9 +1,10 @@
 /*
  * Sets the soldier's stance from its movement state: walking turns it by its movement and drops
- * the target, standing idle turns it to a target and fires. currentMode remembers the stance last
- * set, so the rotation type is switched only on a change. Joystick input is passed to the movement
- * ability and can take over from a route being followed. Hits and death are passed on as gameplay
- * events.
+ * the target, standing idle turns it to a target and fires. The trigger is held only while the
+ * soldier stands idle with an active target: walking, dashing or losing the target releases it.
+ * currentMode remembers the stance last set, so the rotation type is switched only on a change.
+ * Joystick input is passed to the movement ability and can take over from a route being followed.
+ * Hits and death are passed on as gameplay events.
  */
 #include "combat/CharacterKorvaneSoldier.h"
 
@@ -17,6 +18,21 @@
 #include "platform/framework/CharacterMovement.h"
 
 using Modes = CharacterRotation2D::RotationModes;
+
+namespace {
+
+// Presses or releases the trigger of the soldier's weapon ability; does nothing without one.
+// Leaving out the press does not release it, so whatever ends the firing has to say so.
+void HoldTrigger(const ks::Ref<ks::CharacterHandleWeapon>& weapon, bool held) {
+    ks::CharacterHandleWeapon* h = weapon.Get();
+    if (!h) return;
+    if (held)
+        h->ShootStart();
+    else
+        h->ShootStop();
+}
+
+}  // namespace
 
 void CharacterKorvaneSoldier::PreInitialization() {
     CharacterAbility::PreInitialization();
@@ -37,17 +53,28 @@
 void CharacterKorvaneSoldier::UpdateState() {
     const ks::Character* c = character();
     if (!c) return;
-    // States other than Walking and Idle leave stance and target as they are. Both branches rely
-    // on the null check above when they use character().
-    if (c->movementState == ks::CharacterMovementState::Walking)
-        EnterWalking();
-    else if (c->movementState == ks::CharacterMovementState::Idle)
-        UpdateShooting();
+    // EnterWalking and UpdateShooting rely on the null check above when they use character().
+    switch (c->movementState) {
+        case ks::CharacterMovementState::Walking:
+            EnterWalking();
+            break;
+        case ks::CharacterMovementState::Idle:
+            UpdateShooting();
+            break;
+        case ks::CharacterMovementState::Dashing:
+            // A dash leaves stance and target as they are, so the soldier can go on with the same
+            // enemy when it stands again, but it does not fire on the way.
+            HoldTrigger(characterHandleWeapon, false);
+            break;
+    }
 }
 
 void CharacterKorvaneSoldier::EnterWalking() {
     if (currentMode == Modes::MovementDirection) return;
     if (DrawCircleBySprite* ring = drawCircle.Get()) ring->SetActive();
+    // Once per walk is enough: only UpdateShooting presses the trigger, and it changes currentMode
+    // before it does.
+    HoldTrigger(characterHandleWeapon, false);
     // Forgetting the target makes the next stop choose a fresh enemy.
     character()->target = nullptr;
     currentMode = Modes::MovementDirection;
@@ -70,9 +97,12 @@
         if (CharacterRotation2D* r = characterRotation.Get()) r->SwitchRotationType(Modes::TargetPosition);
     }
     if (target && target->activeInHierarchy()) {
-        if (ks::CharacterHandleWeapon* h = characterHandleWeapon.Get()) h->ShootStart();
+        HoldTrigger(characterHandleWeapon, true);
         return;
     }
+    // Released on every pass without an active target, not just when one is dropped above: a
+    // destroyed target, or one cleared by other code, already reads as null here.
+    HoldTrigger(characterHandleWeapon, false);
     ks::Transform* next = gm ? gm->GetAvailableEnemy() : nullptr;
     // Only chooses: firing starts on a later idle pass, once the target is found active. With no
     // enemy available this clears the target.
